The sideways speed test for the key-driven rider only checks a position that equals the left limit, so a rider that moves too fast still passes. The test must catch a wrong speed, and the left limit needs a check where the rider would overshoot it.

After the tap on A, the test runs 29 more frames and expects x to be -5, with the message that the speed is 10 a second. `Skids` declares `leftLimitX = -5`, so the expected value is exactly where the rider gets stopped. The assertion therefore sets only a lower bound on the speed. Any speed of 10 a second or more ends at the same x, although the message claims to pin down the value.

At 20 a second, 30 frames would carry the rider to -10, the limit would hold it at -5, and the present expectation would pass. If I measure after 15 frames instead, the correct speed gives -2.5, while 20 a second gives -5 and fails. A slower rider, say at 8 a second, already fails today with -4, and it would also fail the earlier measurement with -2. Fifteen frames are a quarter of a second and leave half the distance to the limit, so the limit cannot affect the reading.

I could instead widen `leftLimitX` inside the test, but then the rider would no longer run with its default limits, and a shorter run is enough. I keep the existing -5 expectation after a further 15 frames, because it still shows that the rider goes on moving left long after the key is released. It can no longer be taken for the speed measurement, and the comment should say so.

That -5 also never showed that the left limit acts, since a rider at the right speed only just arrives there. The limits test drives right with D and checks x at 5 and y at 10, so the left side belongs there too. From x = 5, a tap on A plus 90 frames is 91 frames, or about 15 units at 10 a second. Without the limit the rider would end near -10, and with it x must be -5. The exact comparison matches the one used for the right limit, because a clamped position should be the limit itself.

@@ -86,10 +86,14 @@
   EXPECT_NEAR(rider->position().z, 15, 1e-3);
   EXPECT_FLOAT_EQ(rider->position().x, 0);
   Tap(eng::Key::A);
-  // The tap already ran one frame, so 29 more make 30, or half a second: 10 a second to the left
-  // gives -5.
-  engine.RunFrames(29);
-  EXPECT_NEAR(rider->position().x, -5, 1e-3) << "10 a second, kept after the key";
+  // The tap already ran one frame, so 14 more make 15, or a quarter of a second: 10 a second to the
+  // left gives -2.5. The left limit is -5, so it cannot hide a speed that is too high here.
+  engine.RunFrames(14);
+  EXPECT_NEAR(rider->position().x, -2.5, 1e-3) << "10 a second";
+  // The next quarter covers the same distance and ends right at the limit, so it shows that the
+  // movement goes on, not how fast it is.
+  engine.RunFrames(15);
+  EXPECT_NEAR(rider->position().x, -5, 1e-3) << "kept after the key";
   input->KeyDown(eng::Key::A);
   input->KeyDown(eng::Key::D);
   engine.RunFrames(1);
@@ -104,6 +108,11 @@
   engine.RunFrames(60);
   EXPECT_FLOAT_EQ(rider->position().x, 5);
   EXPECT_FLOAT_EQ(rider->position().y, 10);
+  // The left limit is 10 units away from the right one, and 91 frames at 10 a second would carry the
+  // rider about 15 units, so the left limit has to act as well.
+  Tap(eng::Key::A);
+  engine.RunFrames(90);
+  EXPECT_FLOAT_EQ(rider->position().x, -5);
 }
 
 TEST_F(SkidsTest, SpaceHopsAndSpinsTheBoardHalfATurnThenShowsTheNextLook) {
